The self-test of the scripted peer says too little about how the peer puts a message together. Please cover messages that reach the peer in several small TCP writes, and GIOP 1.1 and 1.2 requests that arrive as fragments. A fragmented request should be recorded once, joined, with its fragments kept, and be answered once. Fragments that together exceed the configured size limit should be recorded with an error and end the connection. The builder's single Fragment messages and its more-fragments flag should be compared with hand-written bytes. The wire tests depend on all of this.

The wire tests judge the ORB by what the peer records, so a mistake in the peer's framing would show up as a false verdict on the ORB. The self-test exists to rule that out. What I want to strengthen is the step between octets arriving on a socket and one entry appearing in `messages()`. That step has two layers that are easy to confuse: TCP may deliver a message in any number of reads, and GIOP may divide a message into a first part and Fragment messages.

On the TCP side, `Plain_Client` has a `send` that hands the whole vector to one `::send` call and treats a short count as a failure. A small message sent this way on loopback normally reaches the peer in one go. A peer that wrongly assumed one read per message would therefore probably still pass when it is driven only through that method. The client needs a way to deliver the same octets in several writes.

I give `Plain_Client` a second method, `send_in_pieces`, and leave `send` as it is. An optional parameter on `send` would also work, but the two differ in more than a size: the new method changes a socket option and sleeps between writes. Existing calls should not have to be read with that in mind, and a separate name makes the intent plain at the call.

Two things make the pieces likely to stay separate. `TCP_NODELAY` stops the kernel from holding a small write back until the previous one is acknowledged, and a pause of 2 ms after each write gives the peer's thread time to read. Neither is a guarantee, because a loaded machine can still let two writes pile up in the receive buffer. The checks must therefore hold however the reads fall. If pieces do merge, the test becomes weaker for that run, but it does not fail.

A concrete input shows the difference. Take a 24-octet message, such as a GIOP 1.2 reply without a body. Through `send` it goes out as a single write of 24 octets. Through `send_in_pieces` with a piece size of 5 it goes out as writes of 5, 5, 5, 5 and 4 octets, so the first two writes end inside the 12-octet GIOP header. With a piece size of 12 it goes out as two writes, and the first ends exactly where the header does.

Those are the two sizes I use in the new `TEST_P`. Five is small and does not divide 12, so it catches a reader that expects the header to be complete. Twelve catches a reader that accepts the header and then assumes the body is already there. I avoid a size of 1 because it adds many pauses and covers little more. A size of 0 would loop forever, but the method is local to this file and both values its one caller passes are constants.

Making this a second test on `Request_Parse` means it runs for every row that `request_cases` supplies to the existing instantiation, and I need no new message data. It compares `raw` with the whole message, and it also checks `operation` and `body_offset` so that the parse is covered too. It expects `fragments` to be empty, since several TCP writes are not GIOP fragments, and exactly one recorded message.

For GIOP fragments, `Giop_Peer.h` makes a clear promise. A fragmented message is recorded once, with the first fragment's header, the more-fragments flag cleared and the whole size, followed by the data of the fragments. The parts as they came are kept in `fragments`. That is precise enough to test without guessing: if I cut a known message with `Giop_Builder::fragmented` and ask for no realignment, the joined `raw` has to equal the message I cut.

I take the messages from `request_cases` again and skip those with minor version 0, because the joining is promised for GIOP 1.1 and 1.2 only. The cuts are at `body_offset` and 8 octets later, which gives three parts. I leave the alignment argument of `Split` at its default on purpose. A cut that asks for alignment in GIOP 1.1 may put zero padding after the fragment's header, and the joined octets would then no longer equal the original message. That would be a different question from the one this test asks.

Recording once is only half of the promise that matters to a wire test, because the peer also runs its handler for each message. I therefore install `reply_with` and read until the connection is quiet for 200 ms. The expected octets are exactly one reply. If the handler ran for every part, extra replies would follow and the comparison would fail. The handler builds its reply with the default byte order, so the expected value does not depend on whether the request was little-endian.

The builder deserves the same scrutiny, because other tests can produce fragments with `fragment` and `with_more_fragments` directly. Both fit the existing `Message_Case` table, next to entries such as `message_error_little`. For a GIOP 1.2 fragment with request id 9 and the body `01020304`, I expect flags 02 and a size of 8, since the request id counts towards the size. The last GIOP 1.1 fragment in little-endian order has no request id, so its flags are 01 and its size is 4. Setting the flag on a reply without a body changes the flags octet from 00 to 02 and leaves the size at 0x0c.

The last case is the size limit. `Options::max_message_size` also covers fragments that add up to more than the limit, and that sum is a different decision from rejecting one header that announces too much. With a limit of 64, I build a request whose header fields and padding end at 40 and give it 48 octets of body. It is 88 octets long, so its body in the GIOP sense is 76 octets. Cut at 40, the first part announces 28 octets and the second announces 52, which is the request id plus 48. Each part is within the limit, and only together do they exceed it.

I use just two parts there for a reason. If a third part followed, the peer might already have closed the connection, and the client's write could fail for a cause that has nothing to do with the check. With two parts, both writes are finished before there is anything to reject. I check that each part on its own is within the limit, so the case cannot quietly turn into a test of a single large header. The header file gives no text for the error in this situation, so I only require that `error` is not empty.

The remaining change is to the includes. `TCP_NODELAY` needs `<netinet/tcp.h>`, the pause needs `<thread>`, and `std::min` belongs to `<algorithm>`. The cost in run time should be modest: the pauses add up to some tens of milliseconds per row, and each fragmented request waits out one quiet period. All the new expectations rest on what the two support headers document, so they should hold with the peer and builder as they are.

@@ -8,13 +8,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace sm_test {
 namespace {
@@ -45,6 +48,20 @@
     // error here, where SIGPIPE would end the whole test program. The ASSERT leaves just this
     // method, so the calling test runs on after a failure.
     ASSERT_EQ(::send(fd_, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size()));
+  }
+
+  // The same bytes in writes of at most `piece` octets with a pause after each, so that the peer
+  // has to put a message together from several reads. The kernel may still merge two writes, so a
+  // test must not rely on where the peer's reads end.
+  void send_in_pieces(const Bytes &b, std::size_t piece) {
+    // Otherwise a small write may be held back until the one before it is acknowledged.
+    const int on = 1;
+    ASSERT_EQ(::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    for (std::size_t at = 0; at < b.size(); at += piece) {
+      const std::size_t n = std::min(piece, b.size() - at);
+      ASSERT_EQ(::send(fd_, b.data() + at, n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
+      std::this_thread::sleep_for(2ms);
+    }
   }
 
   // Everything that arrives until the peer closes, or until nothing more
@@ -207,6 +224,28 @@
   EXPECT_EQ(u, 0x01020304u);
   EXPECT_EQ(ll, 0x1122334455667788);
   EXPECT_EQ(body.remaining(), 0u);
+}
+
+// Pieces of 5 octets end inside the GIOP header; a first piece of 12 ends exactly where it does.
+TEST_P(Request_Parse, PeerPutsTogetherAMessageSentInPieces) {
+  const Request_Case &c = GetParam();
+  const Bytes whole = hex_bytes(c.hex);
+  for (const std::size_t piece : {std::size_t{5}, std::size_t{12}}) {
+    SCOPED_TRACE(piece);
+    Giop_Peer peer;
+    Plain_Client client(peer.port());
+    ASSERT_TRUE(client.connected());
+    client.send_in_pieces(whole, piece);
+    ASSERT_TRUE(peer.wait_for_requests(1));
+    const Received_Request r = peer.requests().at(0);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(to_hex(r.raw), to_hex(whole));
+    // Several TCP writes are not GIOP fragments.
+    EXPECT_TRUE(r.fragments.empty());
+    EXPECT_EQ(r.operation, "op");
+    EXPECT_EQ(r.body_offset, c.body_offset);
+    EXPECT_EQ(peer.messages().size(), 1u);
+  }
 }
 
 // The case name becomes part of the test name, and googletest accepts only letters, digits and
@@ -269,6 +308,14 @@
        "47494f50 01010005 00000000"},
       {"message_error_little", Giop_Builder::message_error(1, 2, true),
        "47494f50 01020106 00000000"},
+      {"more_fragments_flag_1_2",
+       Giop_Builder::with_more_fragments(Giop_Builder::reply(1, 2, 5, giop::NO_EXCEPTION)),
+       "47494f50 01020201 0000000c  00000005 00000000 00000000"},
+      // The request id 9 appears in the 1.2 fragment and counts in its size; 1.1 leaves it out.
+      {"fragment_1_2_more", Giop_Builder::fragment(1, 2, 9, true, ulong_body),
+       "47494f50 01020207 00000008  00000009 01020304"},
+      {"fragment_1_1_last_little", Giop_Builder::fragment(1, 1, 9, false, ulong_body, true),
+       "47494f50 01010107 04000000  04030201"},
   };
 }
 
@@ -352,6 +399,40 @@
   EXPECT_THROW(Giop_Builder::fragmented(whole, {4}), std::invalid_argument);
   EXPECT_THROW(Giop_Builder::fragmented(whole, {whole.size()}), std::invalid_argument);
   EXPECT_THROW(Giop_Builder::fragmented(whole, {20, 16}), std::invalid_argument);
+}
+
+TEST(Peer_Fragments, AreJoinedIntoOneRequestThatIsAnsweredOnce) {
+  for (const auto &c : request_cases) {
+    if (c.minor == 0) continue;  // the peer joins fragments of GIOP 1.1 and 1.2 only
+    SCOPED_TRACE(c.name);
+    const Bytes whole = hex_bytes(c.hex);
+    // No alignment is asked for at the cuts, so no padding is put in and the joined message must
+    // equal the one that was cut.
+    const auto parts = Giop_Builder::fragmented(whole, {c.body_offset, c.body_offset + 8});
+    ASSERT_EQ(parts.size(), 3u);
+
+    Giop_Peer peer(reply_with(
+        [](const Received_Request &r) { return Giop_Builder::reply(r, giop::NO_EXCEPTION); }));
+    Plain_Client client(peer.port());
+    ASSERT_TRUE(client.connected());
+    for (const Bytes &part : parts) client.send(part);
+    ASSERT_TRUE(peer.wait_for_requests(1));
+    const Received_Request r = peer.requests().at(0);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(to_hex(r.raw), to_hex(whole));
+    EXPECT_EQ(r.fragments, parts);
+    EXPECT_EQ(r.request_id, 5u);
+    EXPECT_EQ(r.operation, "op");
+    EXPECT_EQ(r.body,
+              Bytes(whole.begin() + static_cast<std::ptrdiff_t>(c.body_offset), whole.end()));
+
+    // A handler run for each part would send more than this one reply.
+    bool closed = false;
+    EXPECT_EQ(to_hex(client.read_until_quiet(200ms, closed)),
+              to_hex(Giop_Builder::reply(1, c.minor, 5, giop::NO_EXCEPTION)));
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(peer.messages().size(), 1u);
+  }
 }
 
 // ---- IORs and URLs ----
@@ -525,6 +606,30 @@
   }
 }
 
+TEST(Peer_Robustness, FragmentsThatAddUpBeyondTheLimitEndTheConnection) {
+  Giop_Peer::Options options;
+  options.max_message_size = 64;
+  Giop_Peer peer(no_reply(), options);
+  // The header fields and their padding end at 40. The parts announce 28 and 4 + 48 octets, so
+  // only their sum is beyond the limit.
+  const Bytes whole = Giop_Builder::request(
+      1, 2, Request_Fields{}, [](Cdr_Out &out) { out.write_octets(Bytes(48)); });
+  const auto parts = Giop_Builder::fragmented(whole, {40});
+  ASSERT_EQ(parts.size(), 2u);
+  Plain_Client client(peer.port());
+  ASSERT_TRUE(client.connected());
+  for (const Bytes &part : parts) {
+    EXPECT_LE(part.size() - giop::header_size, options.max_message_size);
+    client.send(part);
+  }
+  bool closed = false;
+  client.read_until_quiet(2000ms, closed);
+  EXPECT_TRUE(closed);
+  ASSERT_TRUE(peer.wait_for_messages(1));
+  EXPECT_NE(peer.messages().at(0).error, "");
+  EXPECT_TRUE(peer.wait_for_disconnects(1));
+}
+
 // ---- connections and lifetime ----
 
 TEST(Peer_Lifetime, CountsConnectionsAndTagsMessages) {
